Several WavReader checks can pass for a reason other than the one they state. The wrapping chunk size does not lead to the endless loop its comment describes. The file with a chunk past the end also lacks a data chunk, and bad sizes are tried only before the format chunk. The read after a failed open may be refused merely because the stream has run out. For accepted files, the bytes read are not compared with the samples. Make these checks fail when the stated behaviour breaks, so that a faulty reader is noticed.

The weakness here is in the tests, not in the reader. The WavReader cases state good intentions, but some of them would stay green if the behaviour they describe broke, because the file or the check gives the same result for a different reason. I want each of these checks to depend on the behaviour it names, and I want the existing expectations to remain in force.

The clearest mistake is the wrapping chunk size. The LIST header starts at byte 12 and its body at byte 20, because the RIFF header takes 12 bytes and a chunk header 8. The declared size 0xFFFFFFF4 is -12 in 32 bits, so a cursor that wraps goes from 20 to 8. There it finds "WAVE" as a chunk id and the four letters of "LIST" as a size, which is 0x5453494C in little-endian order. That size is far past the end of a file this small, so a reader that follows the wrap most likely gives up with false. The comment promises an endless loop, but this file does not produce one.

The size that does is 0xFFFFFFF8, which is -8. From the body at 20 it leads back to 12, the chunk's own header, and the same header is then read again without end. I keep the 0xFFFFFFF4 file, because landing in the middle of the RIFF header is a separate kind of damage, and I correct its comment. The looping size becomes a case of its own. If a reader ever follows it, the test hangs instead of printing a message, but that still exposes the fault.

The chunk past the end has a different problem. Its file holds a LIST that declares 4000 bytes over a body of 2, then a format chunk, and no data chunk. Such a file has to be refused even if the reader ignores the lying size, steps over the two real bytes and finds the format, because the later search for the data finds nothing. With a data chunk present, the size of LIST is the only defect, and a reader that gets past it reaches a complete sound and returns true, which the test then catches.

Both kinds of bad size also stand only before the format chunk. The reader finds "fmt " first and "data" afterwards, so those files fail during the first search and say nothing about the second. I put the same LIST chunks between the format and the data as well. In that position LIST starts at 36 and its body at 44, and -8 leads from 44 back to 36, so the looping property holds there too. The contract of open is to return false when a chunk runs past the end of the source, and it makes no exception for where the chunk stands.

The next check reads one byte after a failed open and expects a refusal, to show that the reader is closed. However, read also returns false when the source lacks the bytes. In the file without a data chunk, the search has probably consumed everything, so a reader wrongly left open would be refused for want of bytes and the check would pass. Rewinding the stream before the read removes that excuse: every file but the empty one has a byte at position 0, so only the closed state can refuse it. The empty file cannot show this difference, and I say so in the comment.

To rewind, the test needs the stream that open_bytes keeps as a local static. I move it into a small function, wav_stream, that returns a reference to it. Attaching the file again through open_bytes would not do, since that would call open a second time and change the state I want to observe. A stream at namespace scope would also work, but the function keeps construction on first use as it is now. What open_bytes does stays the same.

For accepted files, the test checks the frame count and that the read succeeds, but it never looks at the bytes. Take the plain file with samples 1, 2 and 3. If the reader left the cursor at the data chunk's header at 36 instead of at the samples at 44, reading 6 bytes would give the letters of "data" followed by 6 and 0, and the present check would accept them. With the expected bytes 01 00 02 00 03 00 beside it, the comparison fails at the first byte.

The buffer needs one more precaution. It starts as zeros, and small samples have zero high bytes, so a read that stopped one byte short could still look right. Stream::read can succeed on a memory stream that copied fewer bytes, so this matters if the reader's own length check ever weakens. I fill the buffer with 0xCC, a value that appears in none of the expected samples. For the data chunk of 5 bytes the expected content is the first four, because the fifth belongs to no whole frame.

I leave the frame counts as explicit numbers and do not derive them from the expected bytes, so a mistake in one is not hidden by the other. The checks on rate, width and block align stay as they are, and so does the refusal of a second open. No new expectation goes beyond the documented behaviour of open and read, so a reader that keeps to it should pass.

@@ -23,11 +23,17 @@
     return out;
 }
 
-// The reader goes on reading from the stream after this returns, so the stream is static, and the
-// caller's bytes must live as long as the reads. The seek rewinds to the start, whatever position
-// the previous file left behind.
+// The stream behind every reader here. The reader goes on reading from it after open_bytes returns,
+// so it is static, and a test can move its cursor between an open and a read.
+MemoryStream& wav_stream() {
+    static MemoryStream stream;
+    return stream;
+}
+
+// The caller's bytes must live as long as the reads. The seek rewinds to the start, whatever
+// position the previous file left behind.
 bool open_bytes(std::vector<u8>& bytes, WavInfo* info, WavReader* reader) {
-    static MemoryStream stream;
+    MemoryStream& stream = wav_stream();
     stream.attach(bytes.data(), static_cast<u32>(bytes.size()));
     stream.seek(0, 1);
     return reader->open(&stream, info);
@@ -72,10 +78,22 @@
         {"format chunk of 14 bytes", build_riff_wave({chunk("fmt ", short_format), chunk("data", data)})},
         {"header cut inside fmt", cut_header},
         {"no data chunk", build_riff_wave({chunk("fmt ", wav_format_body(mono))})},
-        // A size that would wrap the cursor back to the start (an endless loop if followed).
+        // 0xFFFFFFF4 is -12: the cursor would wrap from the LIST body at 20 to 8, where "WAVE" and
+        // "LIST" pass for a chunk id and its size.
         {"wrapping chunk size", build_riff_wave({chunk("LIST", {1, 2, 3, 4}, 0xFFFFFFF4u), chunk("fmt ", wav_format_body(mono)),
                                                   chunk("data", data)})},
-        {"chunk past the end", build_riff_wave({chunk("LIST", {1, 2}, 4000), chunk("fmt ", wav_format_body(mono))})},
+        // 0xFFFFFFF8 is -8: the cursor would wrap from the body to the chunk's own header (an endless
+        // loop if followed). The reader looks for the format and then for the data, so the chunk
+        // stands in the way of each search once.
+        {"size wrapping to its own header, before the format",
+         build_riff_wave({chunk("LIST", {1, 2, 3, 4}, 0xFFFFFFF8u), chunk("fmt ", wav_format_body(mono)), chunk("data", data)})},
+        {"size wrapping to its own header, before the data",
+         build_riff_wave({chunk("fmt ", wav_format_body(mono)), chunk("LIST", {1, 2, 3, 4}, 0xFFFFFFF8u), chunk("data", data)})},
+        // Format and data are both present, so only the size of LIST can make open fail.
+        {"chunk past the end, before the format",
+         build_riff_wave({chunk("LIST", {1, 2}, 4000), chunk("fmt ", wav_format_body(mono)), chunk("data", data)})},
+        {"chunk past the end, before the data",
+         build_riff_wave({chunk("fmt ", wav_format_body(mono)), chunk("LIST", {1, 2}, 4000), chunk("data", data)})},
         {"empty", {}},
     };
     for (Case& c : cases) {
@@ -83,7 +101,10 @@
         WavInfo info;
         EXPECT_FALSE(open_bytes(c.file, &info, &reader)) << c.what;
         u8 byte;
-        // A failed open must leave the reader closed, so even one byte is refused.
+        // A failed open must leave the reader closed, so even one byte is refused. The search may have
+        // stopped at the end, where any read fails for want of bytes; after the rewind every file but
+        // the empty one has a byte to give.
+        wav_stream().seek(0, 1);
         EXPECT_FALSE(reader.read(1, &byte)) << c.what;
     }
 }
@@ -97,15 +118,20 @@
         const char* what;
         std::vector<u8> file;
         u32 frames;
+        std::vector<u8> samples;  // the bytes of those frames
     } cases[] = {
-        {"plain", write_wav(mono, samples16({1, 2, 3})), 3},
+        {"plain", write_wav(mono, samples16({1, 2, 3})), 3, samples16({1, 2, 3})},
         {"odd chunk with its pad byte first",
-         build_riff_wave({chunk("LIST", {1, 2, 3}), chunk("fmt ", wav_format_body(mono)), chunk("data", samples16({5, 6}))}), 2},
+         build_riff_wave({chunk("LIST", {1, 2, 3}), chunk("fmt ", wav_format_body(mono)), chunk("data", samples16({5, 6}))}), 2,
+         samples16({5, 6})},
         {"format chunk of 18 bytes and a fact chunk",
-         build_riff_wave({chunk("fmt ", wav_format_body(mono, 2)), chunk("fact", {0, 0, 0, 0}), chunk("data", samples16({7}))}), 1},
-        {"data size larger than the file", build_riff_wave({chunk("fmt ", wav_format_body(mono)), chunk("data", samples16({1, 2}), 1000)}), 2},
-        {"odd data size", build_riff_wave({chunk("fmt ", wav_format_body(mono)), chunk("data", {1, 2, 3, 4, 5})}), 2},
-        {"a chunk after the data", build_riff_wave({chunk("fmt ", wav_format_body(mono)), chunk("data", samples16({1})), chunk("cue ", {9})}), 1},
+         build_riff_wave({chunk("fmt ", wav_format_body(mono, 2)), chunk("fact", {0, 0, 0, 0}), chunk("data", samples16({7}))}), 1,
+         samples16({7})},
+        {"data size larger than the file", build_riff_wave({chunk("fmt ", wav_format_body(mono)), chunk("data", samples16({1, 2}), 1000)}), 2,
+         samples16({1, 2})},
+        {"odd data size", build_riff_wave({chunk("fmt ", wav_format_body(mono)), chunk("data", {1, 2, 3, 4, 5})}), 2, {1, 2, 3, 4}},
+        {"a chunk after the data", build_riff_wave({chunk("fmt ", wav_format_body(mono)), chunk("data", samples16({1})), chunk("cue ", {9})}), 1,
+         samples16({1})},
     };
     for (Case& c : cases) {
         WavReader reader;
@@ -115,10 +141,12 @@
         EXPECT_EQ(info.rate, 44100u);
         EXPECT_EQ(info.bits, 16u);
         EXPECT_EQ(info.block_align, 2u);
-        std::vector<u8> data(info.frames * 2);
-        // Reading exactly the reported frames must succeed, which proves that the clamped count
-        // fits the file.
+        // No expected sample holds 0xCC, so a byte that the read leaves out shows in the comparison.
+        std::vector<u8> data(info.frames * 2, 0xCC);
+        // Reading exactly the reported frames must succeed and give the samples themselves, which
+        // proves that the clamped count fits the file and that open stops at the first sample.
         EXPECT_TRUE(reader.read(static_cast<u32>(data.size()), data.data())) << c.what;
+        EXPECT_EQ(data, c.samples) << c.what;
         // A reader that is open refuses a second open, even of a good file.
         EXPECT_FALSE(open_bytes(c.file, &info, &reader)) << "already open";
     }
